The drag and drop handlers of the directory tree repeat each other. The move handler and the drop handler each work out the item under the cursor, the CTRL state and the resulting action with the same lines, and the enter handler repeats a format check that the move handler also makes. If one copy changes without the other, the feedback during a drag no longer matches what the release does. Please have the judgement of a drag position and the format check written once each. What the user sees and what gets accepted or refused must stay as it is.

The same judgement is written out in two handlers. Both dragMoveEvent and dropEvent call itemAt with event->position().toPoint(), test event->modifiers() against Qt::ControlModifier, and pass item, mime data and ctrl to QueryDrop. The two answers have to agree, because the first decides the cursor and the highlight the user sees and the second decides whether the release does anything. Today they agree only because the lines happen to be identical.

dragEnterEvent has a similar problem. It tests FormatsOf(event->mimeData()).Any(), ignores the event and returns if no format is present, and otherwise accepts and calls dragMoveEvent. But dragMoveEvent begins with exactly that test and that refusal. The accept in between has no lasting effect either, since every path through dragMoveEvent ends by accepting or ignoring the event. So dragEnterEvent can simply hand the event on, and its comment should say that the move handler also does the refusing.

For the shared judgement I choose a free function in the unnamed namespace, SpotOf, which returns the item and the action together in a small struct. A private member would be the other obvious home, but that needs a declaration in the class header, and nothing here requires private access: QueryDrop is public in CExtDirView, and itemAt is a public const function of QTreeWidget. The parameter can be a const QDropEvent&, because QDragMoveEvent derives from QDropEvent, so one signature serves both handlers.

SpotOf deliberately stops at the action. dragMoveEvent additionally checks the action against event->possibleActions(), while dropEvent does not. Moving that check into the shared function would make the drop refuse in cases where it currently goes ahead, which is a change of behaviour and not a cleanup. It therefore stays in dragMoveEvent. The two branches there differ only in which action they set and whether they accept, so a single boolean, offered, can feed setDropAction and setAccepted. QEvent::setAccepted with true or false does the same as accept or ignore.

One order changes slightly. At present SetDropHighlight(item) runs between the item lookup and QueryDrop, and afterwards it runs once both are known. QueryDrop is a const member, and its answer should depend on the item, the data and the CTRL state, not on the background colour of a row, so I expect no difference. The format refusal still comes before the item lookup and the highlight, which matters: a foreign drag must not light up rows as it passes over them. I move the comment about that to the check that remains.

Take a drag that carries only plain text. Now, dragEnterEvent finds Any() false, ignores the event and returns. Afterwards, dragEnterEvent calls dragMoveEvent, which finds Any() false, ignores the event and returns before any item is looked up. The event ends up ignored in both cases, and the highlight is untouched.

Take a drag for which QueryDrop answers Qt::MoveAction while the source permits only Qt::CopyAction. Now, possibleActions() & action is zero, so the else branch sets Qt::IgnoreAction and ignores the event. Afterwards, offered is false, so setDropAction receives Qt::IgnoreAction and setAccepted receives false. If the source permits both copy and move, offered is true, the action set is Qt::MoveAction and the event is accepted, just as in the present first branch.

Since nothing should change for the user, tests should pin the present results. Useful cases are an enter event without a known format, which stays ignored and highlights nothing, and an enter event over a suitable item, which is accepted with the action QueryDrop gives. A move whose action the source does not permit should be ignored with Qt::IgnoreAction. Finally, a move and a drop at the same point with the same modifiers should report the same action when the source allows it and DropOn succeeds. QueryDrop and DropOn keep their signatures, so code that calls them directly is unaffected.

@@ -36,6 +36,20 @@
   f.subflowByUs = Has(data, ClipFormat::SubflowOrderedByUs);
   f.subflowByPartners = Has(data, ClipFormat::SubflowOrderedByPartners);
   return f;
+}
+
+// The item under a drag event and what a drop there would do.
+struct DropSpot {
+  QTreeWidgetItem* item;
+  Qt::DropAction action;
+};
+
+// Judges a drag or drop event by its position, its data and the CTRL key. Moves and the final
+// drop both ask here, so that the feedback during a drag fits what the release does.
+DropSpot SpotOf(const CExtDirView& view, const QDropEvent& event) {
+  QTreeWidgetItem* item = view.itemAt(event.position().toPoint());
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  return {item, view.QueryDrop(item, event.mimeData(), ctrl)};
 }
 
 }  // namespace
@@ -157,35 +171,24 @@
 }
 
 void CExtDirView::dragEnterEvent(QDragEnterEvent* event) {
+  // The move handler runs at once, so the highlight and drop action already fit the point of
+  // entry. It also refuses drags that carry none of the four formats.
+  dragMoveEvent(event);
+}
+
+void CExtDirView::dragMoveEvent(QDragMoveEvent* event) {
   // Drags that carry none of the four formats are refused before any item is looked at.
   if (!FormatsOf(event->mimeData()).Any()) {
     event->ignore();
     return;
   }
-  event->accept();
-  // The move handler runs at once, so the highlight and drop action already fit the point of
-  // entry.
-  dragMoveEvent(event);
-}
-
-void CExtDirView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!FormatsOf(event->mimeData()).Any()) {
-    event->ignore();
-    return;
-  }
-  QTreeWidgetItem* item = itemAt(event->position().toPoint());
+  const auto [item, action] = SpotOf(*this, *event);
   SetDropHighlight(item);
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  const Qt::DropAction action = QueryDrop(item, event->mimeData(), ctrl);
   // An action is offered only when the drag source allows it too; otherwise the drop is refused at
   // this point.
-  if (action != Qt::IgnoreAction && (event->possibleActions() & action)) {
-    event->setDropAction(action);
-    event->accept();
-  } else {
-    event->setDropAction(Qt::IgnoreAction);
-    event->ignore();
-  }
+  const bool offered = action != Qt::IgnoreAction && (event->possibleActions() & action);
+  event->setDropAction(offered ? action : Qt::IgnoreAction);
+  event->setAccepted(offered);
 }
 
 void CExtDirView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -196,9 +199,7 @@
 // The drop is judged again with the modifiers held at release, and DropOn must also succeed;
 // otherwise the drop is ignored.
 void CExtDirView::dropEvent(QDropEvent* event) {
-  QTreeWidgetItem* item = itemAt(event->position().toPoint());
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  const Qt::DropAction action = QueryDrop(item, event->mimeData(), ctrl);
+  const auto [item, action] = SpotOf(*this, *event);
   if (action == Qt::IgnoreAction || !DropOn(item, event->mimeData())) {
     SetDropHighlight(nullptr);
     event->ignore();
